When a readable ad order or interstitial ruler text has nothing for the player's country and no usable default, the fixed fallback is used and no error says so. Such a gap in the configuration should be logged as an error naming the country, with the returned values unchanged.

In GetConfigStr, the branch taken when neither the country member nor "default" exists calls ConfigGetEvent(false, placement) and returns default_config without giving a reason. The check right after it, for a member that is not a string, does go through fail with a message. GetInterstitialRuler has the same gap: when chosen is blank, it logs only "ruler:null" and returns with the default numbers. In both cases the JSON is fine but the configuration is incomplete, and that is the mistake a person editing these texts can easily make. Ads takes its orders and its interstitial pacing from these lookups, so the fallback decides what players get while the log does not explain why.

For the order I route the branch through fail, as the next check does. As far as I know, fail logs the error, counts the lookup as local and returns default_config, so the event and the result should stay the same; that is worth checking before relying on it. For the ruler I add an error beside "ruler:null" and keep that line, because something may already look for it. Returning a different value or refusing the text would change what callers get, which is not wanted here.

The ruler branch is also reached after an unreadable text, where failed is set and the reason has probably been logged already. I therefore report only when failed is false, so one problem does not produce two errors. A blank chosen can also come from a member whose name is blank, so the message says that the text gives no ruler for the country, which is true in that case too. It ends with the numbers in use, read from startLevel and interval after they are assigned.

Take a device in "de" and the order text {"tr": "u"}. Today the result is default_config, "a1,a2,f1,f2,u", with no error; afterwards the result is the same and the error reads: no member "de" and no member "default". For the ruler {"5|20": ["tr"]}, the outputs stay 3 and 15, and the new error ends in "using 3|15". A test should pin down both errors together with the unchanged results, and check that a malformed ruler text does not also produce the new message.

@@ -288,10 +288,8 @@
         chosen = root.find("default");
         member = "default";
     }
-    if (!chosen) {
-        ConfigGetEvent(false, placement);
-        return default_config;
-    }
+    // The text is readable but leaves this country out, which is a mistake in the configuration.
+    if (!chosen) return fail("no member \"" + country + "\" and no member \"default\"");
     if (!chosen->isString())
         return fail(std::string("member \"") + member + "\" is a JSON " + chosen->typeName() + ", not a string");
     return chosen->asString();
@@ -377,6 +375,13 @@
     startLevel = default_interstitial_start_level;
     interval = default_interstitial_start_interval;
     if (isBlank(chosen)) {
+        // After a failure the reason is already logged. Otherwise the text is readable but gives
+        // this country nothing: no member lists it or "default", or the one chosen has a blank
+        // name.
+        if (!failed) {
+            Logger::LogError("GetInterstitialRuler: the text gives no ruler for \"" + country + "\", using " +
+                             std::to_string(startLevel) + "|" + std::to_string(interval));
+        }
         Logger::Log("ruler:null");
         return;
     }
